Simplify how the configuration shape check walks its text. Today the scanner moves its position by hand in many branches and counts newlines in three separate spots, so a change to one branch can easily skew the line number a user is told to look at. String skipping also repeats its test for the triple quote and its one-or-three step, and one name serves both a character test and the problem it leads to. Position and line should be kept in step in a single place. Accepted texts, refusals, messages and reported line numbers must stay exactly as they are.

The scanner keeps two pieces of state that have to agree: `at_`, the position in the text, and `line_`, the line that position is on. Nothing ties them together at present. `find_problem` raises `at_` in several branches and then raises `line_` at the foot of its loop if the character it read was a newline. `skip_string` raises both on its own account, and `skip_comment` moves `at_` without touching `line_`, which is right only because it stops before the newline.

So newlines are counted in three spots: at the foot of the main loop, in the escape case of `skip_string`, and again in its plain newline case. Each is correct today, but each is correct for a different reason. The escape case has to peek at the character after the backslash, because stepping over two characters would otherwise lose a newline. The one-line case must deliberately not count, because the main loop sees the same newline next. Anyone who adds a branch has to work out all of this again.

The cause is that moving and counting are separate acts. I want one member, `advance`, that steps over a given number of characters and raises `line_` for each newline among them. Once every move goes through it, `line_` follows from `at_`, and the foot of the main loop only has to refresh `chain_line_`. That refresh still comes after the move, so a newline that ends a chain leaves `chain_line_` on the following line, as it does now.

The closing delimiter is the other repetition. `skip_string` compares three characters with `triple` to open a string, then chooses between that comparison and a single quote to close it, and picks a step of 3 or 1 both times. If the delimiter itself is a `std::string_view`, either `triple` or its first character, the choice is made once. The loop can then run until the text ends or the delimiter is reached, and the step is simply the delimiter's size.

Putting the delimiter test in the loop condition places it ahead of the escape test, so I check that the order does not matter. The escape test looks for a backslash and the delimiter starts with a quote, so one position cannot satisfy both. An escaped quote is still hidden, because the scanner steps over the backslash and the quote together and never tests the quote's position. In a literal string the backslash remains an ordinary character, since the two-character step still requires `quote` to be the double quote.

The end of the text needs care. Take the eight characters `k = "ab\`, where the backslash is last. The present code reaches the backslash at position 7 and adds 2, which leaves `at_` at 9, one past the size of 8; the loops test with `<`, so this does no harm. With `advance` stopping at the end, `at_` becomes 8 instead. The step over the closing delimiter then has nothing left to pass, and the result is the same: no problem is found, and the unterminated string is left for the library to report.

That stop is also what lets `skip_string` finish with one unconditional step over the delimiter, whether it found one or ran out of text. It matters for the delimiter test as well, because `substr` throws when its start lies beyond the size. With `at_` never exceeding the size, the comparison is safe at any position, and a token longer than the remaining text simply compares unequal.

For the line numbers, consider a triple-quoted value whose first line ends in a backslash, whose second line is `y`, and whose third line begins with `é`. Today the escape case raises `line_` from 1 to 2, the newline after `y` raises it to 3, and the first byte of `é` makes `skip_string` return false, so the problem carries line 3. Under `advance`, the two-character step passes the first newline and a single step passes the second, so the problem again carries line 3. A one-line string cut short by a newline still returns before passing it, and the main loop then counts it once.

The name `outside_ascii` is overloaded: with an argument it tests a character, without one it builds a `ConfigShapeProblem`. Reading `outside_ascii(c)` directly above `return outside_ascii()` takes a second look. I would put the test beside `is_bare_key_char` as `is_outside_ascii`, since it is the same sort of function and needs no state, and give the builder a name that says it returns a problem. The refusal for too many parts can have a matching builder, which keeps message text out of the loop. Its wording and its use of `chain_line_` stay the same.

I considered working out the line only when a problem is reported, by counting newlines up to `at_`. That would do away with `line_`, but `chain_line_` records where a run of names began, so it would have to become a position with the same refresh rule. That is a larger change to the state for little gain. Passing characters one at a time costs a small loop per call, which is of no concern when the header caps a configuration file at 256 KiB.

Nothing outside the class has to change. The configuration loader calls `config_shape_problem` with the text and tests the optional it gets back, and that function keeps its signature and its results. The helpers use only `std::string_view` operations that the scanner already relies on, so no further include is needed.

Tests should pin the line number rather than just the refusal, as that is where a slip would show. Useful inputs are the three-line string above, a one-line string left open followed by a non-ASCII character on the next line, and a text ending in a backslash inside a double-quoted string. A key of 33 names joined by dots should still be refused with the message about more than 32 dotted parts, on the line where it begins, while one of 32 names passes.

@@ -2,6 +2,8 @@
 
 namespace tvremote {
 namespace {
+
+bool is_outside_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -15,43 +17,42 @@
   explicit PartCounter(std::string_view text) : text_(text) {}
 
   std::optional<ConfigShapeProblem> find_problem() {
-    while (at_ < text_.size()) {
+    while (!at_end()) {
       const char c = text_[at_];
       if (c == '#') {
         skip_comment();
       } else if (c == '"' || c == '\'') {
-        if (!skip_string(c)) return outside_ascii();
+        if (!skip_string(c)) return outside_ascii_problem();
         in_name_ = true;
       } else if (is_bare_key_char(c)) {
-        ++at_;
+        advance();
         in_name_ = true;
       } else if (c == '.' && in_name_) {
-        ++at_;
+        advance();
         in_name_ = false;
-        if (++parts_ > kMaxKeyParts) {
-          return ConfigShapeProblem{chain_line_, "a key or table header of more than " +
-                                                     std::to_string(kMaxKeyParts) +
-                                                     " dotted parts"};
-        }
+        if (++parts_ > kMaxKeyParts) return too_many_parts_problem();
       } else if (c == ' ' || c == '\t') {
-        ++at_;
-      } else if (outside_ascii(c)) {
-        return outside_ascii();
+        advance();
+      } else if (is_outside_ascii(c)) {
+        return outside_ascii_problem();
       } else {
         end_chain();
-        ++at_;
+        advance();
       }
-      if (c == '\n') ++line_;
       if (parts_ == 1) chain_line_ = line_;
     }
     return std::nullopt;
   }
 
  private:
-  static bool outside_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+  ConfigShapeProblem too_many_parts_problem() const {
+    return ConfigShapeProblem{chain_line_, "a key or table header of more than " +
+                                               std::to_string(kMaxKeyParts) + " dotted parts"};
+  }
+
   // The library's test for Unicode white space reaches a point it marks unreachable for many
   // letters (é among them), wherever it meets one outside a comment; an escape reaches no test.
-  ConfigShapeProblem outside_ascii() const {
+  ConfigShapeProblem outside_ascii_problem() const {
     return ConfigShapeProblem{line_,
                               "a character outside ASCII outside a comment (write it as "
                               "\\uXXXX in a double-quoted string)"};
@@ -62,35 +63,40 @@
     parts_ = 1;
   }
 
+  bool at_end() const { return at_ >= text_.size(); }
+
+  bool looking_at(std::string_view token) const {
+    return text_.substr(at_, token.size()) == token;
+  }
+
+  // The only way forward, so that `line_` always matches `at_`. Stops at the end of the text.
+  void advance(std::size_t count = 1) {
+    for (; count > 0 && !at_end(); --count) {
+      if (text_[at_] == '\n') ++line_;
+      ++at_;
+    }
+  }
+
   void skip_comment() {
-    while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+    while (!at_end() && text_[at_] != '\n') advance();
   }
 
   // Skips a basic or literal string, one line or many, counting the lines it spans; false at a
   // character outside ASCII in it. An unterminated one runs to the end; the library reports it.
   bool skip_string(char quote) {
     const std::string_view triple(quote == '"' ? R"(""")" : "'''");
-    const bool multi_line = text_.substr(at_, 3) == triple;
-    at_ += multi_line ? 3 : 1;
-    while (at_ < text_.size()) {
+    const bool multi_line = looking_at(triple);
+    const std::string_view delimiter = multi_line ? triple : triple.substr(0, 1);
+    advance(delimiter.size());
+    while (!at_end() && !looking_at(delimiter)) {
       const char c = text_[at_];
-      if (c == '\\' && quote == '"') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++line_;
-        at_ += 2;
-        continue;
-      }
-      if (outside_ascii(c)) return false;
-      if (c == '\n') {
-        // A one-line string ends at the line's end; the loop above counts that newline.
-        if (!multi_line) return true;
-        ++line_;
-      }
-      if (multi_line ? text_.substr(at_, 3) == triple : c == quote) {
-        at_ += multi_line ? 3 : 1;
-        return true;
-      }
-      ++at_;
+      if (is_outside_ascii(c)) return false;
+      // A one-line string ends at the line's end; the loop above passes that newline.
+      if (c == '\n' && !multi_line) return true;
+      // A backslash in a basic string hides the character after it, a quote or newline too.
+      advance(c == '\\' && quote == '"' ? 2 : 1);
     }
+    advance(delimiter.size());
     return true;
   }
 
